Picture fetches in these tests go through FetchOf, which always uses the default walk options, so nothing here checks a fetch with ID3v2.4 covers switched on. Cover both settings on one v2.4 song. The picture should arrive exactly when the setting is on, and none when it is off. A length listed under the opposite setting should be a read error that leaves the out alone.

The opening comment says that pictures are fetched through FetchOf, and that is where the gap comes from. FetchOf hands FetchPicture an empty WalkOptions, so id3v24 is false in each of those fetches. FetchPicture takes the options as a parameter because the setting can be switched on. If it ignored that parameter and walked with the defaults, a test that goes through FetchOf could not tell the difference.

The setting matters at fetch time because the fetch compares the current picture length with the listed one. A v2.4 song with a 200-byte cover has a picture of 200 bytes with the setting on and no picture with it off. Its listing therefore depends on the setting too, and a listing made under one setting can be followed by a fetch under the other. By the contract of FetchPicture, that mismatch is a ReadError and the out stays as it was, just as for a rewritten file.

I call FetchPicture directly in one new test. FetchOf has no options parameter, and it lives in a shared header that I want to leave alone for a single test. A local wrapper would have only one caller, so it gains nothing. The direct call also means that the test has to check the length handed back itself. The opening comment must then mention FetchPicture as well, or it becomes false.

Four cases cover the two settings and the two listed lengths. Take the song with its 200-byte cover: FetchOf with a listed length of 200 gives ReadError, because the default options pass over the tag, and a successful v2.4 fetch cannot be expressed that way. With id3v24 set to true and 200 listed, the new test expects Success and the 200 bytes of PictureBytes(200). With id3v24 true and 0 listed, it expects ReadError, and the same for false with 200 listed. With false and 0 listed, it expects Success and a block of zero bytes. I choose 200 bytes rather than 10 so that the frame size is a useful check: the APIC body is 214 bytes long, which a v2.4 header stores as the syncsafe bytes 01 56. Read as a plain integer those bytes mean 342, so a walk that decodes the size wrongly should not arrive at the right length.

The out starts as a Sentinel's block in all four cases, so the test can show that a ReadError leaves the pointer alone and that the old block is not freed in either outcome. The fetched block may be wrapped in unique_hlocal only on Success, since after a ReadError the out still names the block that held owns. In the empty case I assert that the block is non-null before comparing bytes, because LocalSize of null is also 0 and a missing block would otherwise pass as an empty picture.

@@ -1,6 +1,7 @@
 /*
- * Fetches pictures from real song files through FetchOf and checks the result code, the block
- * delivered in the out and the heap blocks left behind. The tests write a song into the fixture's
+ * Fetches pictures from real song files through FetchOf, or through FetchPicture itself where the
+ * walk options matter, and checks the result code, the block delivered in the out and the heap
+ * blocks left behind. The tests write a song into the fixture's
  * directory, two of them list it through an ArchiveCache first, and then they fetch it with an
  * expected picture length. Where the old value of the out matters, it starts as a Sentinel's
  * block, so comparing pointers shows whether it was overwritten and StillOwned shows whether it
@@ -164,6 +165,47 @@
     }
 }
 
+// The setting alone decides whether a v2.4 cover is a picture, so a length
+// listed under the other setting is a ReadError with the out untouched.
+TEST_F(PictureFetch, TakesAVersion24CoverOnlyWithItsOptionOn) {
+    // Long enough that the frame's syncsafe size differs from a plain one.
+    const ByteString picture = PictureBytes(200);
+    ByteString song = Tag(4, Frame(4, "APIC", ApicBody(picture)));
+    Append(song, MpegFrames(2));
+    const std::wstring name = Write(L"song.mp3", song);
+    struct Case {
+        const char* label;
+        bool id3v24;
+        std::uintptr_t listed;
+        ResultCode expected;
+    };
+    const std::vector<Case> cases = {
+        {"on, listed with the cover", true, 200, ResultCode::Success},
+        {"on, listed without a picture", true, 0, ResultCode::ReadError},
+        {"off, listed with the cover", false, 200, ResultCode::ReadError},
+        {"off, listed without a picture", false, 0, ResultCode::Success},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        WalkOptions options;
+        options.id3v24 = c.id3v24;
+        Sentinel held;
+        HLOCAL out = held.block.get();
+        std::size_t length = ~std::size_t{0};
+        ASSERT_EQ(FetchPicture(FileSource(name.c_str()), options, c.listed, &out, length),
+                  c.expected);
+        if (c.expected == ResultCode::Success) {
+            unique_hlocal block(out);
+            ASSERT_TRUE(block);
+            EXPECT_EQ(length, c.listed);
+            EXPECT_EQ(BlockBytes(block.get()), c.id3v24 ? picture : ByteString{});
+        } else {
+            EXPECT_EQ(out, held.block.get());
+        }
+        EXPECT_TRUE(held.StillOwned());
+    }
+}
+
 TEST_F(PictureFetch, EveryFailedAllocationGivesOutOfMemoryAndNoBlock) {
     const std::wstring name = Write(L"song.mp3", SongBytes(PictureBytes(10)));
     const int allocations = CountSeamAllocations([&] {
